In PagePainter::paint, the branch for rules mixes working out which cells a rule covers with saving, scaling and restoring the painter, and it repeats the glyph-run loop that decorated texts use. This makes the item loop hard to follow. Separate placing a rule from drawing it, and have both branches share one way of drawing their runs. The drawn pages must stay exactly as they are.

The isCellRule branch of paint does two jobs. It first finds the cells: n is the number of characters, and start comes from textStartColumn. It then handles the painter itself: it calls save, translates to the left edge of the start cell at the baseline, scales horizontally by n * grid.cellWidth() / s.width, draws each glyph run at the origin, and calls restore. The decorated branch further down has the same loop over s.runs, except that it passes the point at. A reader who only wants to know where a rule goes has to read through transform code to find out.

I move the drawing into two free functions in the unnamed namespace. drawRuns draws a list of glyph runs at a point. drawStretched wraps it in the save, translate, scale and restore sequence, and takes the shaped width, the starting point and the width to cover. They are free functions because they need nothing from PagePainter, and because private members would have to be declared in the header. They take the runs and the width separately because Shaped is a private struct of PagePainter, so a free function cannot name it.

I considered a single function with a stretch factor, where decorated texts pass 1.0. That would send decorated texts through an additional save, translate and restore, and the PDF writer could then emit different page content for the same picture. Keeping drawRuns free of any transform means that decorated texts still make the same drawGlyphRun(at, run) calls. The calls to flush stay in paint, since flush is a member and since paint is where the order of batched and directly drawn texts is decided. The check for s.width <= 0 also stays ahead of the call, so drawStretched never divides by zero here, and its comment states that requirement.

Take a left-aligned rule of 80 "-" at column 0, on a grid with left at 0 and cells 10 units wide, and suppose the rule is shaped 400 units wide. The present lines translate to x = 0 and scale by 80 * 10 / 400, which is 2. The new lines pass the point (0, baseline) and a width of 800, and drawStretched scales by 800 / 400, again 2. If the same rule is centred on column 42, textStartColumn gives 42 - 40 = 2, so both versions start at x = 20. The multiplication still happens before the division, so the floating-point result is the same too.

The PDF and printer sinks and the preview all draw through this code, so the results must not shift. A test should pin down that a rule's ink starts at its first cell and ends at its last one for left and centred items, and that an ordinary text placed after a rule is not stretched, which would reveal a missing restore. An underlined text next to a rule would cover the other user of drawRuns. The existing page painter tests render whole pages and probably cover part of this already, but I still have to check which of these cases they include.

@@ -106,6 +106,23 @@
   };
   trim(true);
   trim(false);
+}
+
+// Draws the runs of one text on their own, with the start of the baseline at `at`.
+void drawRuns(QPainter& painter, const QList<QGlyphRun>& runs, QPointF at) {
+  for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
+}
+
+// Draws runs that were shaped `shapedWidth` wide scaled horizontally, so that they span exactly
+// `width` from `at` on (one text run, not one per character).
+// REQUIRES: shapedWidth > 0.
+void drawStretched(QPainter& painter, const QList<QGlyphRun>& runs, double shapedWidth, QPointF at,
+                   double width) {
+  painter.save();
+  painter.translate(at);
+  painter.scale(width / shapedWidth, 1.0);
+  drawRuns(painter, runs, QPointF(0, 0));
+  painter.restore();
 }
 
 }  // namespace
@@ -210,17 +227,14 @@
     if (plain && onlyBlanks(item.text)) continue;  // leaves no mark
     if (isCellRule(item.text)) {
       const Shaped& s = shaped(f, item.text);
-      // One cell per character, starting where the text file would put it: the run is scaled
-      // horizontally so that it spans exactly its cells (one text run, not one per character).
+      // One cell per character, starting where the text file would put it: the rule is stretched
+      // so that it spans exactly its cells.
       if (s.width <= 0) continue;
       const int n = static_cast<int>(item.text.size());
       const int start = textStartColumn(item.column, n, item.align);
+      const QPointF at(grid.left + start * grid.cellWidth(), baseline);
       flush(painter);
-      painter.save();
-      painter.translate(grid.left + start * grid.cellWidth(), baseline);
-      painter.scale(n * grid.cellWidth() / s.width, 1.0);
-      for (const QGlyphRun& run : s.runs) painter.drawGlyphRun(QPointF(0, 0), run);
-      painter.restore();
+      drawStretched(painter, s.runs, s.width, at, n * grid.cellWidth());
       continue;
     }
     // A left item is placed without its width, and blanks at its end move no other glyph (a
@@ -232,7 +246,7 @@
     const QPointF at(grid.itemLeft(item.column, s.width, item.align), baseline);
     if (!plain) {  // drawn on its own, with its decoration
       flush(painter);
-      for (const QGlyphRun& run : s.runs) painter.drawGlyphRun(at, run);
+      drawRuns(painter, s.runs, at);
       continue;
     }
     for (const QGlyphRun& run : s.runs) batch(painter, run, at);
